The report preview shows the whole report but offers no way to search it. To check one customer or total in a long report, the user has to scroll and read. Add a find facility to the preview window: a field to type in, ways to go to the next and previous match, and the standard find keys. Ignore letter case, mark the matches on the page, show which match of how many is current, and say when nothing is found. Printed and saved reports must stay free of the marks, and a newly loaded page starts without a search.

The preview window today has a QTextBrowser called HTMLViewer, a row of push buttons, and a vertical layout that holds the two. FormActivate ends by passing the decoded page to HTMLViewer->setHtml, and after that the user can only scroll. As far as I know, neither QTextBrowser nor its base class QTextEdit brings a search interface of its own. They offer the pieces for one, and nothing in this constructor puts those pieces together.

The need follows from what the window is for. A user opens the preview to check a report before printing or saving it, and the thing to check is often one name or one amount. In a report of many pages that means reading all of it. The workaround is to save the file and search it in another program, which defeats the purpose of a preview.

Qt already does the hard part. QTextDocument::find searches the text as laid out, so markup never matches, and it ignores case unless asked otherwise. It returns a QTextCursor that selects the match, and passing that cursor back continues after the match. A loop that ends at a null cursor therefore collects every match in page order. Searching the HTML source instead would match tag names and miss words that are split by inline tags.

For the marks I choose extra selections of the view over character formats on the matches. The opening comment says that Print prints a clone of the shown document, so a highlight written into the document would be cloned and end up on paper. Extra selections belong to the QTextEdit and not to its QTextDocument, so the clone does not carry them. Save copies the bytes of the preview file, which a search never touches.

The next question is where the state lives. The search needs the list of matches and the index of the current one, and TReportPreview declares no members for them. I do not want to widen the public class for something that only this window uses. A small QWidget subclass in the anonymous namespace, FindRow, can hold the field, the two buttons, the label and the state. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the row as context object are enough for its connections.

I considered searching only on demand, one find call per press of Next, with no list at all. That needs less state, but it cannot say "2 of 3", and it needs separate code for wrapping at both ends. With the list, stepping is index arithmetic modulo the size, and both directions share it. The price is one pass over the document for each change of the text, plus one mark for each match. That should be acceptable for reports, although a single common letter in a very large one will be the slowest case.

Searching while the user types needs a sensible starting point. If every keystroke jumped to the first match, a user who has stepped to the second match and then types one more letter would lose the place. So Search reads the start of the view's text cursor and makes the first match at or after that position current. If there is none, it takes the first match on the page. ShowCurrent leaves the cursor collapsed at the start of the current match, which makes the next search begin there. It also keeps the view's own selection colour from covering the mark.

Take a page with the three paragraphs Total, Subtotal and total. Today there is no field to type into, so looking for "total" means reading the page. With the row, typing "total" finds matches at positions 0, 9 and 15 of the document, and the label reads "1 of 3". Enter moves to position 9 and shows "2 of 3". Two more presses go through "3 of 3" and back to "1 of 3". Previous from there wraps to "3 of 3".

On the same page, suppose the current match is the one at position 9 and the user replaces the text with "sub" in one go. The only match starts at position 6, before the cursor, so no match qualifies from the cursor onward and the fallback makes that one current, with "1 of 1". Typing "xyz" gives an empty list: the label says "Not found", both buttons are disabled and the page stays where it is. An empty field shows no label text and no marks, because there is no search to report on.

A second load is the case that is easiest to miss. FormActivate can probably run again on the same window, and then the stored cursors would belong to text that setHtml has just replaced. I empty the field right before setHtml. Its textChanged signal runs Search with an empty text, which drops the list and the marks while the old page is still in place. If the field is already empty no signal fires, but then no matches are held either. Both early returns for a failed copy or a failed open come before this point, so a failure leaves the shown page and its search alone.

FormActivate has no pointer to the row, so it looks the field up by its object name, FindEdit. The constructor always creates the field, so the lookup cannot fail. A connection from the view's textChanged signal would also work, but then the order of clearing the matches and replacing the page would depend on when Qt emits that signal. I prefer the order to be readable in the function.

Keyboard handling needs some care in a dialog. Enter in the field should go to the next match and must not press a button as well. The comment on NamedButton promises that its buttons never become the default by taking focus, and this window probably sets no default, so Enter should reach only the row. The standard keys Find, FindNext and FindPrevious come from QKeySequence, so they follow the platform. I create the row after the four existing buttons, which leaves the existing tab order as it is and puts the new controls at its end.

There is a limit that I accept. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next is not found. For names, numbers and headings this hardly matters. The opening comment of the file also has to mention the search, because it describes how the preview works and what Print and Save produce.

A test can build the preview as the existing ones do, load a page, and fetch the field by the name FindEdit. It should pin the label after typing, after stepping past both ends, and after a text that does not occur, and check that the number of extra selections equals the number of matches. It should also check that a second FormActivate leaves the field empty and the view unmarked. Finally, it should check that a saved file made during a search equals the preview file byte for byte. The current tests call PrintButtonClick and SaveButtonClick directly, and neither function needs to change for this.

@@ -4,7 +4,9 @@
  * inactivity counter on any key or mouse press it sees. TReportPreview works in steps:
  * FormActivate first copies the spool file to the preview file without control bytes, then shows
  * that copy decoded by DecodeReportPage. Print prints a clone of the shown document, and Save
- * copies the preview file's bytes to a chosen path. SetReportFonts must run before any setHtml,
+ * copies the preview file's bytes to a chosen path. FindRow searches the shown page; its marks belong
+ * to the view, so neither the printed clone nor the saved file holds them, and FormActivate empties
+ * its field before it shows a page. SetReportFonts must run before any setHtml,
  * since a default style sheet only applies to HTML set after it.
  */
 #include "report_preview.h"
@@ -13,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +45,110 @@
 void Warn(DesktopServices& services, const QString& text) {
   services.messages->Show(text, QStringLiteral("Error"), DesktopIcon::Warning, DesktopButtons::Ok);
 }
+
+// The find row below the page of TReportPreview: a field for the text, Next and Previous, and the
+// place among the matches ("2 of 3"). Matches are marked with extra selections, which belong to the
+// view and not to its document, so a printed report never shows them. The class has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class FindRow : public QWidget {
+ public:
+  FindRow(QTextBrowser* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+    setObjectName(QStringLiteral("FindRow"));
+    auto* prompt = new QLabel(QStringLiteral("&Find"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    prompt->setBuddy(edit_);
+    next_ = NamedButton(this, QStringLiteral("FindNextButton"), QStringLiteral("&Next"));
+    previous_ = NamedButton(this, QStringLiteral("FindPreviousButton"), QStringLiteral("&Previous"));
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("FindPlaceLabel"));
+    // Room for the usual texts, so the field does not change its width while the user types.
+    place_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    // The standard keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(-1); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(prompt);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(next_);
+    layout->addWidget(previous_);
+    layout->addWidget(place_);
+    ShowCurrent();
+  }
+
+ private:
+  // Collects the matches of the field's text, without regard to case. The first one at or after the
+  // view's cursor becomes current, so typing on stays at the match reached so far; when there is none,
+  // the first match of the page does.
+  void Search() {
+    const int from = viewer_->textCursor().selectionStart();
+    const QString text = edit_->text();
+    matches_.clear();
+    current_ = -1;
+    if (!text.isEmpty()) {
+      const QTextDocument* document = viewer_->document();
+      QTextCursor match = document->find(text);
+      while (!match.isNull()) {
+        if (current_ < 0 && match.selectionStart() >= from) current_ = matches_.size();
+        matches_ << match;
+        match = document->find(text, match);
+      }
+      if (current_ < 0 && !matches_.isEmpty()) current_ = 0;
+    }
+    ShowCurrent();
+  }
+
+  // Goes `by` matches (1 or -1) on from the current one, round at both ends of the page.
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    ShowCurrent();
+  }
+
+  // Marks the matches, scrolls to the current one and tells its place.
+  void ShowCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 240, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+    }
+    viewer_->setExtraSelections(marks);
+    next_->setEnabled(!matches_.isEmpty());
+    previous_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+      place_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    // The cursor only stands at the match: a selection would be painted over the mark.
+    QTextCursor cursor = matches_[current_];
+    cursor.setPosition(cursor.selectionStart());
+    viewer_->setTextCursor(cursor);
+    viewer_->ensureCursorVisible();
+    place_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  QTextBrowser* viewer_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QLabel* place_ = nullptr;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = -1;  // index in matches_, -1 without a match
+};
 
 }  // namespace
 
@@ -134,6 +245,8 @@
   connect(SaveButton, &QPushButton::clicked, this, &TReportPreview::SaveButtonClick);
   connect(BackButton, &QPushButton::clicked, this, &TReportPreview::BackButtonClick);
   connect(FinishButton, &QPushButton::clicked, this, &TReportPreview::FinishButtonClick);
+  // Made after the buttons, so the find row comes last in the tab order.
+  auto* findRow = new FindRow(HTMLViewer, this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(PrintButton);
   buttons->addWidget(SaveButton);
@@ -142,6 +255,7 @@
   buttons->addWidget(FinishButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HTMLViewer, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
   resize(720, 560);
 }
@@ -171,6 +285,9 @@
     HTMLViewer->document()->setMetaInformation(
         QTextDocument::DocumentUrl, QUrl::fromLocalFile(reportsFolder_ + QLatin1Char('/')).toString());
   }
+  // A page starts without a search. Emptying the field also drops the matches and marks of the page
+  // shown before, while that page is still in place.
+  findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
   HTMLViewer->setHtml(DecodeReportPage(file.readAll()));
   return true;
 }
